Loading from a workspace file is cheap because records lying back to back are read together in blocks, but the tests for this use only a handful of rows. Planning could become far more expensive for a file with many small objects, and no check would fail. Please cover bulk cases: many small records, records that do not fill a block exactly, runs broken by a hole or an overlong record, and a large directory given out of order. Please also check that repeated save, load and names calls do not pile up temporaries. The tested program stays as it is.

The hot path here is a load from a workspace file. It turns the parsed directory into rows, plans block reads over those rows with planBlockReads, and then reads each block. The saving comes from merging, because a thousand small objects should not cost a thousand reads. This file holds the unit tests for that path, so I can't make the path faster from here. What I can do is make the tests notice when it gets slower, and that is the kind of performance work that suits the file.

The present planning test ends with a fourth read of 9000 bytes and then a plan for no rows, which must leave blocks empty. Those are good checks of the rule at its edges, but they work at the scale of a few rows. A planner that merged only the first few records of every run, for instance, would give correct bytes and far too many reads. Nothing at that scale is likely to show the difference.

The first case I want is therefore bulk. I take 1000 records of 20 bytes each, back to back from WORKSPACE_FIRST_RECORD, which is byte 70. They end at 20070 and hold 20000 bytes, so with WORKSPACE_BLOCK_LIMIT at 8000 the plan should be three reads: 8000 bytes at 70, 8000 at 8070 and 4000 at 16070. If merging stopped after four records, the same input would give 250 reads. The small cases have no input of this size, while the new one fails on its first size check.

Twenty divides 8000 evenly, so that case says nothing about where a read ends when the records do not fit exactly. For this I use 60 records of 300 bytes. Twenty-six of them make 7800 bytes and a twenty-seventh would make 8100, which passes the limit. The expected reads are 7800 bytes at 70, 7800 at 7870 and 2400 at 15670. A planner that cut at exactly 8000 bytes would split a record across two reads, and the length of the first read would show it.

The third case covers what breaks a run. A hole between records must not be read, and a record longer than a block must stand alone without dragging its small neighbours in. I place 50 records of 10 bytes up to 570, leave 30 bytes uncovered, place 50 more from 600 to 1100, then one record of 9000 bytes, then another 50 small ones from 10100. That gives four reads of 500, 500, 9000 and 500 bytes. The run after the long record matters because merging has to resume there.

I considered measuring time instead, or counting reads during a real load. A timing threshold in a unit test is noisy and would fail on a slow machine for no good reason. Counting reads would need a hook in the program, and this work should leave the program alone. The plan already lists every read by position and length, so checking it is exact, deterministic and cheap.

The planning test also reuses its blocks array, but only with an empty set of rows. I add a second plan of the original rows into the same array and expect four reads again, with the first and last as before. This guards against results piling up from one plan to the next. It also shows that planning the same rows twice gives the same answer, whether or not the first call leaves them in a different order.

For the directory, the present test finishes by checking the fields of rows[1] in a small table. A load runs directoryRows and then the planner, so I want one case that goes through both with a large table. I build 2000 rows of 16 bytes each, with the last record listed first. The integers take 24000 bytes, which is well under the default largest value of 65520 bytes, so the table can be allocated without changing any setting.

With those rows, directoryRows should keep the order it was given, so rows[0] is at 70 plus 16 times 1999, which is 32054, and the last row is at 70. Planning must then put them in order before it merges. The 32000 bytes come out as exactly four reads of 8000 bytes at 70, 8070, 16070 and 24070. If the planner merged in the given order, no row would start where the previous one ended, and the result would be 2000 reads. The backwards order is what makes this case strict.

The other cost of a repeated load is the temporaries stack. The present services test makes one save, one load and one names call, and ends with tempMark at mark + 3. A leak that appears only from the second call on would pass that. I extend the test with ten more rounds of the same three services and check the depth after every round, so it must be mark + 6 after the first and mark + 33 after the tenth.

I keep the rounds at ten because each save rewrites a real file and flushes it to disk, so hundreds of rounds would make the suite slower without telling us more. The rounds reuse the same x and y and the same service values, which are all made before the mark, so the only growth comes from the results. I do not compare workspace byte counts here, because that would rest on details of assignment that this test is not about. The comment above the test should say that the rule holds on repeated calls as well.

Two small helpers keep the new cases readable. One appends a run of equal records and returns the position after the last one, so each test states where the run ends and checks my arithmetic at the same time. It returns -1 when the scratch array cannot grow, which then fails the test clearly. The other compares one read's position and length. Both belong in the unnamed namespace and use only types that host/workspace_files.h already declares, so no new include is needed.

Every existing check stays as it is, and the new expectations follow from the stated rule: adjoining records are merged while the block stays within the limit. The numbers are written out as literals instead of being computed by a loop that repeats the planner's logic, since such a loop could share its mistakes. The one exception is the large directory, where four equal reads are plain enough to check by index. The opening comment of the file should also mention the number of reads, since that is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
-// Workspace files: planning block reads, checking the header and the directory, the padded
-// header, and the services where a session cannot reach (names bound only locally).
+// Workspace files: planning block reads (and how few of them many records take), checking the
+// header and the directory, the padded header, and the services where a session cannot reach
+// (names bound only locally).
 #include "host/workspace_files.h"
 #include <iterator>
 #include "host_fixture.h"
@@ -18,6 +19,19 @@
         else bytesOf(z)[i++] = uint8_t(v);
     }
     return z;
+}
+
+// Appends `count` records of `length` bytes each, back to back from `position`. Gives the
+// position after the last of them, or -1 after "ws full".
+int32_t addAdjoining(ScratchArray<DirectoryRow>& rows, int32_t position, int32_t length, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, position += length)
+        if (!rows.push({position, length, 4})) return -1;
+    return position;
+}
+
+void expectRead(const BlockRead& read, int64_t position, int64_t length) {
+    EXPECT_EQ(read.position, position);
+    EXPECT_EQ(read.length, length);
 }
 
 }  // namespace
@@ -46,6 +60,51 @@
     ScratchArray<DirectoryRow> none;
     ASSERT_TRUE(planBlockReads(none, blocks));
     EXPECT_TRUE(blocks.empty());
+    // The same rows planned again, into the array used before, give the same four reads.
+    ASSERT_TRUE(planBlockReads(rows, blocks));
+    ASSERT_EQ(blocks.size(), 4u);
+    expectRead(blocks[0], 70, 8000);
+    expectRead(blocks[3], 9005, 9000);
+}
+
+// The number of reads follows the bytes to read, not the number of records they hold.
+TEST_F(WorkspaceFiles, ManySmallRecordsTakeFewReads) {
+    ScratchArray<DirectoryRow> rows;
+    ASSERT_EQ(addAdjoining(rows, WORKSPACE_FIRST_RECORD, 20, 1000), 20070);
+    ScratchArray<BlockRead> blocks;
+    ASSERT_TRUE(planBlockReads(rows, blocks));
+    ASSERT_EQ(blocks.size(), 3u);
+    expectRead(blocks[0], 70, 8000);
+    expectRead(blocks[1], 8070, 8000);
+    expectRead(blocks[2], 16070, 4000);
+}
+
+// No record is split to fill a block: 26 records of 300 bytes fit in one, a 27th does not.
+TEST_F(WorkspaceFiles, ReadsEndBetweenRecords) {
+    ScratchArray<DirectoryRow> rows;
+    ASSERT_EQ(addAdjoining(rows, WORKSPACE_FIRST_RECORD, 300, 60), 18070);
+    ScratchArray<BlockRead> blocks;
+    ASSERT_TRUE(planBlockReads(rows, blocks));
+    ASSERT_EQ(blocks.size(), 3u);
+    expectRead(blocks[0], 70, 7800);
+    expectRead(blocks[1], 7870, 7800);
+    expectRead(blocks[2], 15670, 2400);
+}
+
+// A hole is not read, and merging starts again after it and after a record longer than a block.
+TEST_F(WorkspaceFiles, HolesAndLongRecordsDivideRunsOfSmallOnes) {
+    ScratchArray<DirectoryRow> rows;
+    ASSERT_EQ(addAdjoining(rows, WORKSPACE_FIRST_RECORD, 10, 50), 570);
+    ASSERT_EQ(addAdjoining(rows, 600, 10, 50), 1100);
+    ASSERT_EQ(addAdjoining(rows, 1100, 9000, 1), 10100);
+    ASSERT_EQ(addAdjoining(rows, 10100, 10, 50), 10600);
+    ScratchArray<BlockRead> blocks;
+    ASSERT_TRUE(planBlockReads(rows, blocks));
+    ASSERT_EQ(blocks.size(), 4u);
+    expectRead(blocks[0], 70, 500);
+    expectRead(blocks[1], 600, 500);
+    expectRead(blocks[2], 1100, 9000);
+    expectRead(blocks[3], 10100, 500);
 }
 
 TEST_F(WorkspaceFiles, HeaderIsFourNonNegativeIntegers) {
@@ -83,6 +142,28 @@
     EXPECT_EQ(rows[1].position, 77);
     EXPECT_EQ(rows[1].length, 9);
     EXPECT_EQ(rows[1].type, 64);
+}
+
+// Both steps before the reads of a load, for a directory that lists the last record first.
+TEST_F(WorkspaceFiles, LargeDirectoryGivenBackwardsTakesFewReads) {
+    constexpr int32_t nameCount = 2000;
+    Value parsed = table(nameCount, 3, T_INT, {});
+    ASSERT_NE(parsed, nullptr);
+    for (int32_t i = 0; i < nameCount; ++i) {
+        int32_t* row = intsOf(parsed) + 3 * i;
+        row[0] = WORKSPACE_FIRST_RECORD + 16 * (nameCount - 1 - i);
+        row[1] = 16;
+        row[2] = 4;
+    }
+    ScratchArray<DirectoryRow> rows;
+    ASSERT_TRUE(directoryRows(parsed, nameCount, rows));
+    ASSERT_EQ(rows.size(), size_t(nameCount));
+    EXPECT_EQ(rows[0].position, 32054);
+    EXPECT_EQ(rows[nameCount - 1].position, 70);
+    ScratchArray<BlockRead> blocks;
+    ASSERT_TRUE(planBlockReads(rows, blocks));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectRead(blocks[i], 70 + 8000 * int64_t(i), 8000);
 }
 
 TEST_F(WorkspaceFiles, HeaderTextIsExactlyFiftyCharacters) {
@@ -125,7 +206,7 @@
     EXPECT_EQ(errorOf(dyad(2, 3, boxed("a"), boxed("w.qw"))), E_NONCE);
 }
 
-// Every temporary of a call is released: only the result survives.
+// Every temporary of a call is released: only the result survives, on repeated calls as well.
 TEST_F(WorkspaceFiles, ServicesKeepOnlyTheirResult) {
     ASSERT_NE(assignName(text("wsunitvalue"), ints({1, 2, 3}), session.globalTable), nullptr);
     ASSERT_NE(monad(2, 2, boxed("w.qw")), nullptr);
@@ -141,5 +222,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(tempMark(), mark + 3);
     EXPECT_TRUE(ownsContents(list));
+    for (int32_t round = 1; round <= 10; ++round) {
+        ASSERT_NE(applyDyad(x, y, save), nullptr);
+        ASSERT_NE(applyDyad(x, y, load), nullptr);
+        ASSERT_NE(applyMonad(y, names), nullptr);
+        ASSERT_EQ(tempMark(), mark + 3 + 3 * round);
+    }
     (void)eraseName(text("wsunitvalue"), session.globalTable, false);
 }
